In the hostile-host campaign, the host thread's reply hand-over and its call_any(true) operation each spell out the same rules for which error counter an escaping exception raises. State those rules once, so the two tallies cannot drift apart, with counts and checks unchanged.

The host thread has two places that let an operation fail, count the error and then carry on to the checks. One hands a reply to the handler through set_reply or set_reply_from, the other runs call_any(true). Both end in the same pair of catch clauses: a HostError increments g_totals.host_errors_seen, and an Error increments g_totals.handler_errors_seen. The two copies agree today, but nothing keeps them in step. If someone refines the classification in one place only, the totals silently mix two different rules.

I move the try block and its two handlers into a small static member template, count_errors, which takes the operation as a callable. Both places then pass a lambda that captures by reference, so the reply branch still sees bytes and handler as before. A template avoids wrapping the operation in a std::function on every cycle. I considered folding the t_nesting reset and the after_event(true) call into the helper as well. That does not fit the reply path, because it sets host_k and last_fault after the reset and judges the injected fault between the delivery and the later checks. The helper therefore covers the error accounting and nothing else.

Two inputs show that the behaviour holds. If set_reply_from raises an Error because the area is too short, handler_errors_seen goes up by 1 and execution continues with the fault check, both now and afterwards. If call_any(true) ends with a HostError, host_errors_seen goes up by 1 and after_event(true) still runs, again in both forms. An exception of any other type, such as std::bad_alloc, matches neither clause today and leaves the function; the helper must not add a catch-all, so that it still does.

No random draw is added or reordered, so the sequence a seed produces on the host thread is not disturbed by this. The campaign itself is the test here: its violation checks should keep passing, and both error counters should keep counting from both paths.

@@ -318,7 +318,7 @@
         t_nesting = 0;
         host_k = k;
         last_fault = fault;
-        try {
+        count_errors([&] {
             if (chance(100'000)) {
                 std::array<uint8_t, FSOE_FRAME_BUFFER_BYTES + 4> area{};
                 const size_t offset = roll(4);
@@ -327,11 +327,7 @@
             } else {
                 handler->set_reply(bytes);
             }
-        } catch (const HostError &) {
-            ++g_totals.host_errors_seen;
-        } catch (const Error &) {
-            ++g_totals.handler_errors_seen;
-        }
+        });
         // A fault the frame checks always catch, in Data, with no other event
         // in between: reported exactly once.
         const bool always_caught = fault >= 0 && fault <= 4;
@@ -352,14 +348,20 @@
         ++g_totals.host_events;
         clear_notes();
         t_nesting = 0;
+        count_errors([&] { call_any(true); });
+        after_event(true);
+    }
+
+    // Runs an operation of the host thread and counts the error it ends with.
+    template <typename Operation>
+    static void count_errors(Operation &&operation) {
         try {
-            call_any(true);
+            operation();
         } catch (const HostError &) {
             ++g_totals.host_errors_seen;
         } catch (const Error &) {
             ++g_totals.handler_errors_seen;
         }
-        after_event(true);
     }
 
     // --- the checks (inside one event: no expiry in between) ---
